The picture tool accepts an option's value only as the next argument. `--area 320x200` works, but the common joined spelling `--area=320x200` is turned away as an unknown option, although the option exists and its value is fine. This trips up people and scripts used to other command lines.

Please accept the joined spelling for `--label`, `--area`, `--fit`, `--gravity` and `--display`, with the same checks and error texts as the separate form. The separate form must keep working. `--detail` and `--quiet` take no value, so giving them one stays an error. The help text should mention the new spelling.

The argument loop copies `argv[i]` into `word` and compares that whole string with names such as "--label" and "--area". A value can only come from `argv[++i]`, the argument after the name. When somebody types `--area=320x200`, `word` is the entire text "--area=320x200", which equals none of the names. It therefore falls through to the "unknown option" error. That answer is misleading, because the option exists and the value is one that the separate form accepts.

Five options take a value: `--label`, `--area`, `--fit` and `--gravity` for make, and `--display` for render. I want the joined spelling to work for all five, because supporting it for only some of them would be harder to remember than not supporting it. The validation already sits in `parse_area`, `parse_fit`, `parse_gravity` and the length check on the display letter. The new spelling only has to deliver the same text to those checks, and none of them needs to change.

The separation itself is a small job, so I put it in a helper, `attached_value`, next to the other parsing functions. It returns a pointer to the text after the first '=' when the argument starts with "--", and null otherwise. The pointer goes into the `argv` string itself, so nothing is copied and it stays valid while the loop runs. It also suits `parse_area`, which already receives its text straight from `argv`.

Another way would be to expand joined arguments into two entries before the loop starts. That needs a second argument list. It would also turn `--quiet=yes` into `--quiet` followed by a stray word, which would then probably be taken as a file name. Handling the '=' inside the loop avoids this, because the original argument is still at hand when an option turns out not to take a value.

So the loop keeps both forms of the argument. `option` is the part before the '=' and is what the five options with a value are compared with. `word` remains the complete argument, and `--detail` and `--quiet` are still compared with that. As a result `--quiet=yes` does not match `--quiet` and is refused as it is today, instead of being accepted with its value silently dropped. An option joined to a value but given to the wrong command still fails the `command` comparison, so it also ends in the same error as now.

The other point that needs care is the index. In the separate form the value uses up the next argument, so `i` has to advance; in the joined form it must not, or the following file name would be swallowed. I put that choice in one lambda, `take_value`, which returns the attached text if there is any and `argv[++i]` otherwise. Each branch calls it once and keeps the result where an error message needs it. The messages currently read `argv[i]` after the increment, which in the joined form would quote the whole argument rather than just the value.

`has_value` has to change as well. Today it is true when another argument follows, and an option that comes last without its value is reported as unknown. With an attached value the option can rightly stand last, so the condition becomes either an attached value or a following argument. A bare `--area` at the end still has neither and is still reported as unknown. The comment above `has_value` needs to say this, since its present wording would no longer be true.

Take `make photo.png --area=320x200`, where the option is the last argument. Under the present lines `has_value` is false and `word` is "--area=320x200", so no branch matches and the command fails. Under the new lines the attached text is "320x200", `option` is "--area" and `has_value` is true, so `make.width` becomes 320 and `make.height` becomes 200 while `i` stays where it is. With `--fit=fill`, the user now gets the message "--fit wants cover or contain, not 'fill'", the same text as for `--fit fill`.

Some inputs deserve a thought. Only the first '=' separates, so `--label=a=b` gives the label "a=b". `--label=` gives an empty label, which `MakeOptions` already defines as the file's stem, exactly as an empty separate argument does. `--area=` hands an empty string to `parse_area`, which refuses it for lack of a number. A photo called `a=b.png` does not start with "--", so nothing is split off and `word` still holds its full name.

The tests already run whole command lines through `grf_tool_main`, so that is the natural place to pin this down. They should cover a joined value for each of the five options, a joined option followed by a file name to prove that the index does not advance, and a bad joined value whose message quotes only the value. They should also check that `--quiet=yes` and a trailing `--area` still fail. Finally, the usage text gains a short closing sentence with an example, because otherwise nobody would learn of the spelling from the tool itself.

@@ -30,7 +30,10 @@
     "        given: C G E F H L M Q N V) and writes the screen as PNG; exit status 2 when\n"
     "        the file fails its integrity test, 1 when it does not open.\n"
     "check   prints the header, the stream and the seeds, and each failed test of the\n"
-    "        integrity check; exit status 0 only when the file passes.\n";
+    "        integrity check; exit status 0 only when the file passes.\n"
+    "\n"
+    "The value of an option can also be joined to it with an equals sign: --area=320x200 is\n"
+    "the same as --area 320x200.\n";
 
 // Only the exact lowercase words are accepted; on any other text `fit` is left unchanged.
 bool parse_fit(const std::string& text, FitMode& fit) {
@@ -78,6 +81,17 @@
     return true;
 }
 
+// The value joined to an option: "320x200" for "--area=320x200", and "" for "--label=". Only the
+// first '=' separates, so a value may contain others. Null when there is no '=' or the argument
+// does not start with "--", so a file called "a=b.png" is left whole.
+const char* attached_value(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) {
+        return nullptr;
+    }
+    const char* equals = std::strchr(argument, '=');
+    return equals == nullptr ? nullptr : equals + 1;
+}
+
 }  // namespace
 
 // The message goes to stderr and the status is returned, so a caller can write `return
@@ -127,34 +141,44 @@
     // so one meant for another command falls through to the "unknown option" error.
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
-        // If an option that needs a value comes last, its branch is not taken, and the option is
-        // reported as unknown.
-        bool has_value = i + 1 < argc;
-        if (word == "--label" && command == "make" && has_value) {
-            make.label = argv[++i];
-        } else if (word == "--area" && command == "make" && has_value) {
-            if (!parse_area(argv[++i], make.width, make.height)) {
+        // Options that need a value are compared by `option`, the part before any '='. The others
+        // are compared by the whole `word`, so "--quiet=yes" is reported as unknown.
+        const char* attached = attached_value(argv[i]);
+        const std::string option = attached != nullptr ? word.substr(0, word.find('=')) : word;
+        // If an option that needs a value comes last and has none joined to it, its branch is not
+        // taken, and the option is reported as unknown.
+        bool has_value = attached != nullptr || i + 1 < argc;
+        // Moves on to the next argument only when the value is not joined to the option, so each
+        // branch calls it once.
+        auto take_value = [&]() { return attached != nullptr ? attached : argv[++i]; };
+        if (option == "--label" && command == "make" && has_value) {
+            make.label = take_value();
+        } else if (option == "--area" && command == "make" && has_value) {
+            const char* value = take_value();
+            if (!parse_area(value, make.width, make.height)) {
                 return tool_error(
                     std::string("--area wants WIDTHxHEIGHT from 16x16 to 640x338, not '") +
-                    argv[i] + "'");
-            }
-        } else if (word == "--fit" && command == "make" && has_value) {
-            if (!parse_fit(argv[++i], make.fit.fit)) {
-                return tool_error(std::string("--fit wants cover or contain, not '") + argv[i] +
+                    value + "'");
+            }
+        } else if (option == "--fit" && command == "make" && has_value) {
+            const char* value = take_value();
+            if (!parse_fit(value, make.fit.fit)) {
+                return tool_error(std::string("--fit wants cover or contain, not '") + value +
                                   "'");
             }
-        } else if (word == "--gravity" && command == "make" && has_value) {
-            if (!parse_gravity(argv[++i], make.fit.gravity)) {
+        } else if (option == "--gravity" && command == "make" && has_value) {
+            const char* value = take_value();
+            if (!parse_gravity(value, make.fit.gravity)) {
                 return tool_error(
                     std::string("--gravity wants north, centre, south, east or west, not '") +
-                    argv[i] + "'");
+                    value + "'");
             }
         } else if (word == "--detail" && command == "make") {
             make.detail = true;
         } else if (word == "--quiet" && command == "make") {
             make.quiet = true;
-        } else if (word == "--display" && command == "render" && has_value) {
-            std::string value = argv[++i];
+        } else if (option == "--display" && command == "render" && has_value) {
+            std::string value = take_value();
             if (value.size() != 1) {
                 return tool_error("--display wants one letter: C G E F H L M Q N V");
             }
